When the network is switched off through setNetWorkEnable(false), the worker still moves waiting HTTP transfers into free places. They have to run on an access manager that no longer has access, so a short outage can use up the whole waiting list in failures.

While the network is off, waiting HTTP transfers should stay in the list in their order, and they should start moving up again, within the limit, as soon as it is switched back on. Accepted online transfers in the same list should still get free places. A new request that finds a free place should still start at once.

slot_setNetWorkEnable() passes the switch to m_pNetworkManager and does nothing else. startWaitingRequest() only compares runningCount() with m_iMaxTransferNum and looks at the head of m_listWaiting, so it doesn't know that the network is off. A finish report releases the object, emits a result and lets the head of the list move up. During an outage, each failure therefore frees a place for the next waiting transfer, which most likely fails too.

Take a limit of 1, with a running and b and c waiting in m_listWaiting, and suppose the network goes off and a then fails. Under the present lines the loop reads b with first(), takes it out of m_mapWaiting and removes it from the list. Once b has failed as well, c goes the same way. The list ends up empty, the user probably gets three failures for one outage, and switching the network back on restarts nothing. Under the new lines the loop finds b and c in m_mapWaiting, passes over both and ends with the list still b, c. When the network returns, b starts, the count reaches 1, and c stays in the list.

Stopping startWaitingRequest() completely while the network is off would be simpler, but the list is shared. It also holds accepted online transfers, which the worker only announces with signal_RecevieOnLineFile and which don't need its access manager. An HTTP transfer at the head would then block an online one behind it for the whole outage. So I walk the list with an index instead. With b and the online job j1 waiting and one free place, the index moves past b to 1, j1 is announced and takes the place, and the entry at index 1 is removed. The list is then just b, which still comes before anything added later.

The index advances only past HTTP transfers that are being held. While the network is on it stays at 0, so reading and removing at the index does exactly what first() and removeFirst() do now. An id whose transfer was cancelled is no longer in m_mapWaiting, so it isn't held; it is dropped without taking a place, as before, even during an outage. The loop still ends, because every pass either removes an entry or moves the index forward, and the condition compares the index with the list size.

The worker has to remember the switch. Asking the access manager through networkAccessible() looks natural, but in Qt 5 that answer can also reflect Qt's own view of the machine's connectivity. A machine with only a loopback interface could then hold transfers that nobody asked to hold. I want to follow only what the caller said, so the slot stores it in a dynamic property on the worker. This keeps the class declaration unchanged. An unset property converts to false, so a worker that never receives a setNetWorkEnable() call holds nothing.

Switching on has to start the held transfers explicitly, because there may be no running transfer left whose finish would do it. The slot first gives the manager its access back, then clears the property, and only then calls startWaitingRequest(), so the started transfers find the network available. The transfer manager calls setNetWorkEnable(true) on its worker; with an empty list that call has no further effect, and repeated calls can't exceed the limit, because the loop still checks it.

I leave the path for new requests alone. A request that finds a free place when it is added still starts during an outage, so its caller gets an answer immediately instead of silence. Only transfers already in the list are held, and they should stay cancellable, since holding changes neither their objects nor their recorded requests. The comments on both functions and the overview at the top need to describe the hold.

A test should use a limit of 1 with one running and two waiting uploads, switch the network off, let the first one end, and check that no result arrives for the other two. After switching on, they should run in their original order. A second case should put an accepted online job behind a held upload and expect signal_RecevieOnLineFile while the network is still off. A third should cancel a held upload and check that it doesn't start afterwards.

@@ -3,7 +3,8 @@
  * against. A wrapper call becomes a queued signal, its slot checks and records the request, and
  * the transfer object then either starts or joins a waiting list shared by both kinds. A finish
  * report travels back through a queued connection, releases the object, emits one result and lets
- * the head of the waiting list move up. The tables carry no lock, because the slots that touch
+ * the head of the waiting list move up. While the network is switched off, the HTTP transfers in
+ * that list are held back until it returns. The tables carry no lock, because the slots that touch
  * them run on the worker's thread. The request table covers running and waiting HTTP transfers
  * alike, so it decides what counts as a duplicate.
  */
@@ -20,8 +21,14 @@
 
 #include <QNetworkAccessManager>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the worker that is true while the network is switched off. It follows
+// slot_setNetWorkEnable() alone, whereas networkAccessible() may also reflect Qt's own view of the
+// machine's connectivity. Unset, it reads as false.
+const char kNetWorkOffProperty[] = "netWorkOff";
 
 // The HTTP code of the result of a duplicate request.
 const QString kRefusedHttpCode = QStringLiteral("0");
@@ -299,10 +306,20 @@
 // Fills the free places from the head of the list. With a limit of 3, two running and the list a,
 // b, c where a was cancelled, a is dropped without taking a place, b starts, and c stays because
 // the count is now 3.
+// While the network is switched off, waiting HTTP transfers are passed over and keep their order.
+// Accepted online transfers are only announced from here and need no access manager, so they still
+// move up.
 void CHttpThreadManager::startWaitingRequest()
 {
-    while (runningCount() < m_iMaxTransferNum && !m_listWaiting.isEmpty()) {
-        const QString id = m_listWaiting.first();
+    const bool bHoldHttp = property(kNetWorkOffProperty).toBool();
+    // Every entry before this index is a held HTTP transfer; it stays 0 while the network is on.
+    int iIndex = 0;
+    while (runningCount() < m_iMaxTransferNum && iIndex < m_listWaiting.size()) {
+        const QString id = m_listWaiting.at(iIndex);
+        if (bHoldHttp && m_mapWaiting.contains(id)) {
+            ++iIndex;
+            continue;
+        }
         if (!id.isEmpty()) {
             if (m_mapWaiting.contains(id)) {
                 HttpFileTransNetWorkInterface *transfer = m_mapWaiting.take(id);
@@ -318,9 +335,8 @@
                 m_listOnLineRunning.append(id);
             }
         }
-        // Runs for skipped ids too; without it a cancelled id at the head would keep the loop from
-        // ending.
-        m_listWaiting.removeFirst();
+        // Runs for cancelled ids too; without it such an id would keep the loop from ending.
+        m_listWaiting.removeAt(iIndex);
     }
 }
 
@@ -401,8 +417,8 @@
     emit signal_RemoveOnLineFile(strSessionID);
 }
 
-// Switches only the access manager that the transfer objects were given; the tables stay as they
-// are, and transfers keep their places.
+// Switches the access manager that the transfer objects were given. Running transfers keep their
+// places; waiting HTTP transfers are held while the network is off and move up once it is back.
 void CHttpThreadManager::slot_setNetWorkEnable(bool bIsEnable)
 {
     if (!m_pNetworkManager)
@@ -414,6 +430,10 @@
     m_pNetworkManager->setNetworkAccessible(bIsEnable ? QNetworkAccessManager::Accessible
                                                       : QNetworkAccessManager::NotAccessible);
     QT_WARNING_POP
+    setProperty(kNetWorkOffProperty, !bIsEnable);
+    // No running transfer may be left whose finish would start the held ones.
+    if (bIsEnable)
+        startWaitingRequest();
 }
 
 void CHttpThreadManager::slot_ShutDown()
